Label layout recognises just the line feed as a line break and just the ordinary space as a gap between words. A text with Windows line ends keeps a carriage return in each line's range and width, and words separated by a tab, an em space or a zero width space count as one long word that overruns its box. Layout should also accept CRLF, a lone carriage return and the Unicode line and paragraph separators as line breaks, and wrap at tabs and breakable Unicode spaces. No-break spaces must keep holding words together, and texts using plain spaces and line feeds must break as they do today.

The present `layout` finds the end of a paragraph with `text.find('\n', start)` and the end of a word by advancing `j` until `text[j] == ' '`. Those two characters are all it knows about the structure of a text. Anything else that separates lines or words becomes part of a word, and is measured and placed in the line's range like a letter.

The CRLF case shows this most clearly. With the stand-in advance of 0.6, each character at size 20 is 12 wide. For "ab\r\ncd" the first paragraph ends at the line feed, at byte 3, so its one word is "ab\r". The line gets the range 0 to 3 and a width of 36. The visible text is only "ab", which is 24 wide. The extra 12 can push a word onto the next line, and whoever draws the range also gets a carriage return to draw.

The other case is wrapping. "aaaa\tbbbb" at size 20 with a `wrapWidth` of 70 contains no ordinary space, so the inner loop takes all nine characters as one word of 108. The first word goes on a line whatever its width, so the result is a single line of 108 in a box of 70. The text offers an obvious place to break, and `layout` does not see it.

I want `layout` to work on pieces that are already classified: a word, a run of spaces, a line break, or the end of the text. `nextToken` returns the piece at a given byte, and `layout` becomes one loop over these tokens. Adding more comparisons to the existing nested loops is the alternative, but the separators have different byte lengths, and each of the three scanning steps would have to repeat the same checks.

The separators are stored as UTF-8 byte strings in `kLineBreaks` and `kSpaces`, and `markAt` compares the text with them at a position. I considered decoding each character with `nextCodepoint` and classifying the number, but that function stops early when a continuation byte is missing and returns what it has gathered so far. A stray byte from Latin-1 text could therefore probably come back as a small value such as 9 or 10 and be taken for a tab or a line feed. Comparing whole byte sequences avoids that, because an incomplete sequence matches no entry.

Byte comparison is also safe inside valid multi-byte characters. Each entry starts with an ASCII byte or with a UTF-8 lead byte, and neither can occur as a continuation byte. `nextToken` can therefore move through a word one byte at a time without finding a false separator in the middle of a character.

The order of `kLineBreaks` matters, since `markAt` returns the first match. "\r\n" has to come before "\r", otherwise a Windows line end would count as two breaks and leave a blank line after each paragraph. A carriage return on its own is still a break, and so are U+2028 and U+2029.

For the spaces I take the tab, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000, next to the ordinary space. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, since a writer uses them to keep a number and its unit on one line. They remain part of the word, as they are now. U+200B is worth including because it lets a writer mark a permitted break in a long run of letters without showing a gap. This still fits the promise that a word is never split, because the break happens only where the text contains a separator.

The gap between two words can no longer be a count of bytes times the width of one space. Today `space * float(i - line.end)` is right because every byte in the gap is an ordinary space, but an em space has three bytes and its own advance. So the run of spaces goes through `width` like a word does, and the result is kept in `gap` until the next word arrives. A tab between two words on the same line therefore adds the same advance as when it was measured inside a word, and only the possibility of wrapping there is new.

Texts with single ordinary spaces give the same widths, because the measurement of " " is the same call as before and is added in the same order. For several spaces in a row the advances are now summed before they are scaled, so the floating point result can differ in the last digit. That is far below anything a label could show, although a test should compare such widths with a tolerance.

With the new loop, "ab\r\ncd" gives a first line with the range 0 to 2 and a width of 24, then a second line with the range 4 to 6 and a width of 24. For "aaaa\tbbbb" at a `wrapWidth` of 70, the first word is 48 wide, the gap 12 and the second word 48. Their sum of 108 is above 70, so there are two lines of 48, and the block height grows from 23 to 46. With a `wrapWidth` of 0 the same text stays on one line with the range 0 to 9 and a width of 108.

Blank lines need care because they have no word to set the range. After a line break I reset `line` to an empty range just past the break and set `empty` again, which matches the present `Line{start, start, 0.f}`. The end of the text pushes the current line as well, so an empty text still gives one line, and a final line break still adds one. Spaces at the start or end of a paragraph, or at a wrap, stay outside the range. That now holds for a leading or trailing tab too, which is a difference a caller can notice.

The check code passes a rectangle's width as `wrapWidth`, and the window's text code passes 0 when it does not wrap, so both get the new breaks without any change of their own. The signature, `Line` and `Block` stay as they are. The comment at the top says that `layout` measures one word at a time, which is no longer the full picture, so it has to describe the runs of spaces and the line breaks too.

Tests should pin down both examples, plus "a\r\n\r\nb" as three lines with an empty middle one, and a lone "\r" as one break. An em space and a zero width space should each allow a wrap, while U+00A0 in the same position should keep one line wider than the box. A text containing a stray byte such as 0xE9 should not gain a break. Expected widths are best built from `width` rather than written as numbers, so that the tests hold with whichever face is loaded.

@@ -1,9 +1,9 @@
 /*
  * Measures text from the advance widths of a TrueType face and breaks it into lines. The face is
- * loaded once, on first use, from the first candidate file that parses. layout() measures one word
- * at a time through width(), which decodes the UTF-8 and sums the advances. With no usable face
- * each character counts as a fixed share of the size, so "abc" at size 20 measures 3 * 0.6 * 20 =
- * 36.
+ * loaded once, on first use, from the first candidate file that parses. layout() cuts the text into
+ * words, runs of spaces and line breaks, and measures the words and runs through width(), which
+ * decodes the UTF-8 and sums the advances. With no usable face each character counts as a fixed
+ * share of the size, so "abc" at size 20 measures 3 * 0.6 * 20 = 36.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -24,6 +24,16 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr float kStandInAdvance = 0.6f;
+
+// Line breaks in UTF-8: CRLF (before CR, so that the pair is one break), LF, CR, U+2028, U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Spaces in UTF-8 that a line may wrap at: space, tab, U+1680, U+2000 to U+200B, U+205F, U+3000.
+// The no-break spaces U+00A0, U+2007 and U+202F are left out: they hold their neighbours together.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 struct Face {
   std::string file;
@@ -81,6 +91,34 @@
   return cp;
 }
 
+// The length in bytes of the first of `marks` that stands in `text` at `i`; 0 when none does.
+// Whole byte sequences are compared, so a malformed byte is never taken for a mark.
+template <size_t N>
+size_t markAt(std::string_view text, size_t i, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+enum class TokenKind { Word, Spaces, LineBreak, End };
+
+struct Token {
+  TokenKind kind;
+  size_t begin;  // bytes of the text
+  size_t end;
+};
+
+// The token that starts at `i`: one line break, or the longest run of spaces or of anything else.
+Token nextToken(std::string_view text, size_t i) {
+  if (i >= text.size()) return {TokenKind::End, i, i};
+  if (const size_t n = markAt(text, i, kLineBreaks)) return {TokenKind::LineBreak, i, i + n};
+  size_t j = i;
+  while (const size_t n = markAt(text, j, kSpaces)) j += n;
+  if (j > i) return {TokenKind::Spaces, i, j};
+  while (j < text.size() && !markAt(text, j, kLineBreaks) && !markAt(text, j, kSpaces)) ++j;
+  return {TokenKind::Word, i, j};
+}
+
 }  // namespace
 
 const std::string& fontFile() { return face().file; }
@@ -94,42 +132,39 @@
 
 Block layout(std::string_view text, float pixelSize, float wrapWidth) {
   Block block;
-  const float space = width(" ", pixelSize);
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = std::min(text.find('\n', start), text.size());
-    // Words of this paragraph, packed greedily onto lines.
-    Line line{start, start, 0.f};
-    bool empty = true;
-    size_t i = start;
-    while (i < nl) {
-      while (i < nl && text[i] == ' ') ++i;
-      if (i >= nl) break;
-      size_t j = i;
-      while (j < nl && text[j] != ' ') ++j;
-      const float w = width(text.substr(i, j - i), pixelSize);
+  // Words are packed greedily onto this line, which starts afresh after a line break.
+  Line line;
+  bool empty = true;
+  float gap = 0.f;  // width of the spaces before the next word
+  for (Token t = nextToken(text, 0);; t = nextToken(text, t.end)) {
+    const std::string_view piece = text.substr(t.begin, t.end - t.begin);
+    if (t.kind == TokenKind::Spaces) {
+      gap = width(piece, pixelSize);
+    } else if (t.kind == TokenKind::Word) {
+      const float w = width(piece, pixelSize);
       // The first word goes on the line whatever its width. With a space of 5 and a wrapWidth of
       // 100, words of 50, 40 and 30 give a line of 95 and, as 95 + 5 + 30 is over 100, a second
       // line of 30.
       if (empty) {
-        line = {i, j, w};
+        line = {t.begin, t.end, w};
         empty = false;
-      } else if (wrapWidth > 0.f && line.width + space * float(i - line.end) + w > wrapWidth) {
+      } else if (wrapWidth > 0.f && line.width + gap + w > wrapWidth) {
         block.lines.push_back(line);
-        line = {i, j, w};
+        line = {t.begin, t.end, w};
       } else {
         // Each space between two words on a line counts; those at a line's start, end or wrap are
         // left out of its range and width.
-        line.width += space * float(i - line.end) + w;
-        line.end = j;
+        line.width += gap + w;
+        line.end = t.end;
       }
-      i = j;
+    } else {
+      // Pushed even without words, so an empty text, a blank paragraph or the end after a final
+      // line break still takes one line's height.
+      block.lines.push_back(line);
+      if (t.kind == TokenKind::End) break;
+      line = {t.end, t.end, 0.f};
+      empty = true;
     }
-    // Pushed even without words, so an empty text, a blank paragraph or the end after a final line
-    // break still takes one line's height.
-    block.lines.push_back(line);
-    if (nl >= text.size()) break;
-    start = nl + 1;
   }
   for (const Line& l : block.lines) block.width = std::max(block.width, l.width);
   block.height = kLineSpacing * pixelSize * float(block.lines.size());
